Make formatNumber cheaper in integer and time mode. Number sprites probably call it whenever a counter or clock changes, yet a format as simple as "%d", "%08d" or "%02d:%02d.%03d" still goes through snprintf, which parses the format again just to write a few decimal digits. The format check before it also collects the conversions in a string that serves only for one comparison. Simple decimal formats like these should no longer pay for general printf formatting. The resulting text must stay exactly the same, including zero padding, negative values, rejected formats and the 29-character cut.

formatNumber does two pieces of work on each call. It first checks the format through conversions, which appends one letter per conversion to the string kinds, and then compares kinds with the sequence that the mode expects. After that it passes the format to snprintf, which parses the same characters a second time, with support for flags, widths and precisions that a counter rarely needs.

A number sprite calls this function to produce the text it draws. Scores and timers change often, so the call probably runs close to once per frame for each running counter. The formats in use are mostly things like "%d", "x%d", "%08d" and "%02d:%02d.%03d". For those, the real work is splitting a few ints into decimal digits, and the general formatter is the largest avoidable cost.

The check has to stay, because formats come from scripts and skins and only matching conversions may be used. It does not need to build a string, though. I can pass the expected sequence in and compare each conversion as it is found. hasConversions does this: it returns false at the first kind that differs, and at the end it requires that expected is used up. For "%d %d" in integer mode, kinds is "dd" today and fails against "d". In the new code the second conversion meets the terminator of "d" and fails there. In both cases the text for 5 comes from the default "%d" and is "5".

For the output I add writeIntegers, which handles ordinary characters, "%%", "%d" and "%0Nd" with a single width digit from 1 to 9. Anything else makes it return false, and the caller then runs snprintf with the same format and arguments as today. So "%x", "%+d", "%8d" and "%012d" keep their current route and their current text. This is better than copying more of printf, because every extra flag I support is another rule that I could get subtly wrong, for little gain.

I run the writer after the check and not in place of it. It could reject bad formats by itself, but then two pieces of code would decide what is acceptable. With the check first, the writer receives a format whose conversions already match the arguments, so it can step through args without a count. It also serves the default formats "%d" and "%d:%02d.%03d", which means that a rejected format benefits too.

Caching the check result for the last format would be another option, but it would add state to a free function and still leave the snprintf call in place. Float mode also stays on snprintf. Writing a double with correct rounding by hand is difficult, and the text must not change, so float mode gains only from the simpler check.

Zero padding is the first detail to get right. In printf the width counts the minus sign, and the zeros go between the sign and the digits. The writer therefore computes the zeros as the width less the sign and the digit count, and never below zero. With "%08d" and 1234 there are four digits and four zeros, which gives "00001234", the same as snprintf. With "%03d" and -5 there is one sign, one zero and one digit, which gives "-05".

Time mode can produce negative parts, because minutes, seconds and millis all come from a signed value by division and remainder. For -1500 ms the minutes are 0, the seconds are -1 and the millis are -500. The default format gives "0:-1.-500" today, and the writer gives the same text, since -1 already fills a width of two and -500 is longer than three. For 83456 ms with "%02d:%02d.%03d" the parts are 1, 23 and 456, and both routes give "01:23.456".

The smallest int needs care as well. The integer branch clamps to INT32_MIN, and negating that value as an int would overflow. The writer negates it as unsigned instead, which gives 2147483648, and ten digits always fit the digits buffer on platforms with a 32-bit int. The output is then "-2147483648", as it is with "%d".

Length is the last detail. The buffer holds 30 characters, and snprintf cuts longer text at 29. The writer keeps one place for the terminator and returns false as soon as the next piece does not fit. snprintf then starts again at the beginning of text and overwrites what was written, so the cut falls exactly where it falls now. Text that long is rare, so the repeated work does not matter.

The existing tests already cover "%08d", "x%d", the clock format, rejected formats and the clamp at 2147483647, and all of these expectations should hold unchanged. Worth adding are a negative value with "%03d", the smallest int, "%d%%", a width the writer declines such as "%012d", and a literal prefix long enough to reach the 29-character cut. Comparing each result with a direct snprintf call would pin the two routes together.

@@ -3,6 +3,8 @@
  * formatNumber checks a caller's printf format with conversions before using it, so only formats
  * whose conversions match the mode's arguments reach snprintf; any other falls back to a fixed
  * default. In integer mode, roundForDisplay first rounds the value under the rounding flags.
+ * Integer and time mode write simple decimal formats directly, since counters and clocks change
+ * often; snprintf handles the rest.
  */
 #include "NumberFormat.h"
 
@@ -14,9 +16,10 @@
 
 namespace {
 
-// The conversions of a printf format, in order ("d", "f", ...); false for
-// anything this formatter does not accept (a "*" width, "%n", an unknown letter).
-bool conversions(const std::string& format, std::string& out) {
+// Whether the conversions of a printf format are exactly the expected kinds, in order ("d" for an
+// integer, "f" for a double); false too for anything this formatter does not accept (a "*" width,
+// "%n", an unknown letter).
+bool hasConversions(const std::string& format, const char* expected) {
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
         // A lone % at the end leaves i past the end, and the check below fails it.
@@ -28,14 +31,50 @@
         if (i >= format.size()) return false;
         char c = format[i];
         if (isLong && !std::strchr("fFeEgG", c)) return false;  // a long integer would not match the int passed
-        // Example: "%d:%02d.%03d" gives "ddd", and "%.1lf%%" gives "f".
-        if (std::strchr("dioxXu", c))
-            out += 'd';
-        else if (std::strchr("fFeEgG", c))
-            out += 'f';
-        else
-            return false;
+        // Example: "%d:%02d.%03d" matches "ddd", and "%.1lf%%" matches "f".
+        char kind = std::strchr("dioxXu", c) ? 'd' : std::strchr("fFeEgG", c) ? 'f' : '\0';
+        // One conversion too many meets the terminator of expected, which equals neither kind.
+        if (kind == '\0' || *expected++ != kind) return false;
     }
+    return *expected == '\0';
+}
+
+// Writes the text snprintf would, for a format of ordinary characters, "%%", "%d" and "%01d" to
+// "%09d". Returns false for any other conversion or a text that does not fit; the caller then uses
+// snprintf. The format must have passed hasConversions for these arguments.
+bool writeIntegers(char* text, size_t size, const char* format, const int* args) {
+    char* out = text;
+    char* const last = text + size - 1;  // reserved for the terminator
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%' || *++p == '%') {
+            if (out == last) return false;
+            *out++ = *p;
+            continue;
+        }
+        int width = 1;
+        if (*p == '0' && p[1] >= '1' && p[1] <= '9') {
+            width = p[1] - '0';
+            p += 2;
+        }
+        if (*p != 'd') return false;
+        int value = *args++;
+        int sign = value < 0 ? 1 : 0;
+        // Negated as unsigned, because the smallest int has no positive counterpart.
+        unsigned rest = sign ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+        char digits[10];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        // The width includes the sign, and the zeros follow it: -5 in "%03d" is "-05".
+        int zeros = std::max(width - sign - count, 0);
+        if (last - out < sign + zeros + count) return false;
+        if (sign) *out++ = '-';
+        while (zeros-- > 0) *out++ = '0';
+        while (count > 0) *out++ = digits[--count];
+    }
+    *out = '\0';
     return true;
 }
 
@@ -63,22 +102,26 @@
 
 std::string formatNumber(const std::string& format, int mode, double value, unsigned flags) {
     // Formats come from scripts and skins: only the conversions the mode passes are accepted.
-    std::string kinds;
     const char* expected = mode == kNumberTime ? "ddd" : mode == kNumberFloat ? "f" : "d";
-    bool usable = conversions(format, kinds) && kinds == expected;
+    bool usable = hasConversions(format, expected);
     char text[30];
     if (mode == kNumberTime) {
         long long m = std::isfinite(value) ? static_cast<long long>(std::fmax(std::fmin(value, 9.0e15), -9.0e15)) : 0;
         int minutes = static_cast<int>(m / 60000), seconds = static_cast<int>(m / 1000 - (m / 60000) * 60),
             millis = static_cast<int>(m % 1000);
-        std::snprintf(text, sizeof text, usable ? format.c_str() : "%d:%02d.%03d", minutes, seconds, millis);
+        const int parts[] = {minutes, seconds, millis};
+        const char* chosen = usable ? format.c_str() : "%d:%02d.%03d";
+        if (!writeIntegers(text, sizeof text, chosen, parts))
+            std::snprintf(text, sizeof text, chosen, minutes, seconds, millis);
     } else if (mode == kNumberFloat) {
         std::snprintf(text, sizeof text, usable ? format.c_str() : "%.2f", value);
     } else {
         long long n = roundForDisplay(value, flags);
         // Clamped to the int range because the %d conversions take an int.
         int shown = static_cast<int>(std::max<long long>(std::min<long long>(n, INT32_MAX), INT32_MIN));
-        std::snprintf(text, sizeof text, usable ? format.c_str() : "%d", shown);
+        const char* chosen = usable ? format.c_str() : "%d";
+        if (!writeIntegers(text, sizeof text, chosen, &shown))
+            std::snprintf(text, sizeof text, chosen, shown);
     }
     // snprintf cuts longer text at 29 characters.
     return text;
